The dialog that embeds the IDE relies on a few promises about its record's script. That script's text stays its own whichever tab is in front, setting it shows its tab, its tab never closes, and closing the dialog asks nothing when no file opened beside it has unsaved edits. The IDE window tests check none of this, so a regression could make a dialog store the wrong file's text. Please cover these promises, including while error lines open other files. The tests that swap the process-wide notifier should also put it back however they end.

The comment at the head of these tests lists what they cover: layout, tabs, the header given to editors, the font size, error-line jumps and saving. The record's own script is not in that list, although it is the reason the IDE can be embedded at all. The IDE declares getRecordEditor, setScriptText, getScriptText and confirmClose for the embedding dialog, and it states what each of them promises. I want those promises held by tests.

The most costly failure would be a confusion between the record's editor and the current editor. With a single script open the two are the same object, so a getScriptText that read the current editor would look correct. Once another file is in front, such a getScriptText would hand the dialog that file's text, and the dialog would store it in the record. A test therefore has to open a second file before it asks for the text.

The first new test sets the script to "Player.turnLeft();", opens Town.txt and asks for the text again. It then inserts "x" into Town, which must leave the script text at "Player.turnLeft();". Next it inserts "y" into the record's editor while Town is in front, and the expected answer is "yPlayer.turnLeft();". The first insertion catches a getter that follows the front tab, and the second catches one that returns a stored copy of the text last set.

Setting the text has a second, visible effect: it brings the record's tab to the front. I check this with Town in front, because otherwise the check would hold without any switch. After setScriptText the current editor must be the record's, the selected tab must be index 0, the record's window must be visible and Town's must be hidden. Town must also keep "xPlayer.goForward();\n", which shows that the new text went into the right editor.

Error-line jumps are the other way in which files get opened beside the record's script. The existing loop over output lines checks the selection after each jump and the status where a row gives one, and finally that the output line itself is selected. None of those checks looks at the record. Suppose a jump made the newly opened file the record's editor: every present check in the loop could still pass. With the new checks, each row also expects getRecordEditor to be the first editor and getScriptText to be "Player.goForward();\nPlayer.goForward();\n".

I put those two checks inside the loop instead of writing a separate jump test. The loop already goes through accepted and rejected lines, so each kind is covered at the cost of two expectations. A separate test would have to rebuild the same files and lines to reach the same states.

The rule that the record's tab never closes needs more than one position. An implementation could protect index 0 and pass a simple test, yet lose the record as soon as the tabs are reordered. So the second test tries closeTab(0) with the record alone and again with Town beside it. It then moves Town from 1 to 0, which puts the record at 1, and tries closeTab(1). All three attempts must return false.

In that test I queue an accepting answer before each attempt on the record's tab. If closeTab asked a question and then obeyed it, the queued true would let the tab close and the test would fail. I do not assert how many questions were asked there, because the stated promise is only that the tab stays. Asserting a count would tie the test to a detail nobody has promised.

The same test sets the text while the record sits at index 1 and expects index 1 to be selected. This again separates the record from "the first tab". Finally it closes Town, which has no edits, and checks that one editor is left, that it is the record's, and that the script text is still "Player.stepBack();". Without this step, a closeTab that refused everything would pass.

For confirmClose I cover the states in which there is nothing to ask: the record's own script edited with no other file open, Town opened but untouched, and Town edited and then saved. Each must return true, and at the end the recording notifier must hold zero calls. The first state matters most, because the dialog takes the record's text itself and a question about it would be wrong. A file that still has edits leads to a question with three outcomes, and the answers queued in these tests are plain booleans. I keep to the states where the expected result follows from the declared behaviour.

Two of the new tests need a recording notifier, and this is where the present pattern becomes awkward. Two existing tests call setNotifier, keep the previous notifier in a local variable and put it back by hand. The comment in the closing test explains that this works because its checks use EXPECT, which does not leave the function on a failure. My tests use ASSERT where going on would index past the end or follow a wrong pointer, so a failure there would skip a restore at the end of the body. Later tests in the process would then run with a stale recorder.

A small class whose constructor installs the recorder and whose destructor restores the previous notifier removes that hazard. I considered placing the swap in the fixture, but then every test would run with a recorder, and the fixture is shared through its own header. A class local to these tests is enough. Its operator-> gives access to the recorder, so the existing calls to queueAnswer and takeCalls on recording keep their form.

The type of the saved notifier is taken from setNotifier with decltype, as the present code does with auto, so the class does not have to repeat that type. The member order matters: recording is declared before previous, so it is constructed before the constructor passes it to setNotifier. Copying is deleted, because a copy would restore the notifier twice.

In the closing test, the explanation of the manual restore goes away with the restore itself, and the reason moves to the class. In the save test, the recorder now stays installed until the end of the body instead of ending right after the failed save. Only the comparison of output() with an empty string follows, and its expected value is the same. In both tests the restore still happens before TearDown resets the IDE, because locals of the body are destroyed first. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // The IDE's window: its layout, tabs, the header given to every editor, the font-size field and
-// its setting, error-line jumps and saving.
+// its setting, error-line jumps, saving and the script of the embedding dialog's record.
 #include <QAction>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 // A child's geometry is relative to its parent. QRect's right() and bottom() are the last pixel
 // inside, so bottom() + 1 is the edge just below the window.
 QRect geometry(toolkit::WinApiWindow& window) { return window.getHWND()->geometry(); }
+
+// Records the notifier's calls for one scope. The notifier is shared by the whole process, so the
+// previous one has to be put back before later tests run. The destructor does it, which also
+// covers a test that a failed ASSERT leaves early.
+class RecordedNotifier {
+public:
+    RecordedNotifier() : previous(platform::setNotifier(recording)) {}
+    ~RecordedNotifier() { platform::setNotifier(previous); }
+    RecordedNotifier(const RecordedNotifier&) = delete;
+    RecordedNotifier& operator=(const RecordedNotifier&) = delete;
+    platform::RecordingNotifier* operator->() const { return recording.get(); }
+
+private:
+    // Declared before `previous`, whose initialisation installs it.
+    std::shared_ptr<platform::RecordingNotifier> recording = std::make_shared<platform::RecordingNotifier>();
+    decltype(platform::setNotifier(recording)) previous;
+};
 
 // The expected editor heights are the window's height less 160, but at least 0: 480 gives 320, 200
 // gives 40, and 100 gives 0 rather than -60.
@@ -87,8 +104,7 @@
 // must keep the tab and its editor, an acceptance must remove both, and the two recorded calls
 // show that each attempt asked once.
 TEST_F(IdeTest, ClosingAModifiedTabAsksFirst) {
-    auto recording = std::make_shared<platform::RecordingNotifier>();
-    auto previous = platform::setNotifier(recording);
+    RecordedNotifier recording;
     ide->openScript(write("a.txt", "a\n"));
     ide->getCurrentEditor()->insertAt(u"x", 0);
     recording->queueAnswer(false);
@@ -98,10 +114,6 @@
     EXPECT_TRUE(ide->getTabs().closeTab(1));
     EXPECT_EQ(ide->getEditors().size(), 1u);
     EXPECT_EQ(recording->takeCalls().size(), 2u);
-    // The notifier is shared by the whole process, so the previous one has to be put back before
-    // later tests run. The checks above use EXPECT, which does not leave the function early on a
-    // failure.
-    platform::setNotifier(previous);
 }
 
 TEST_F(IdeTest, FontSizeComesFromTheSettingsAndTheFieldSetsTheFont) {
@@ -182,6 +194,9 @@
         }
         // The output line itself is selected.
         EXPECT_EQ(selection(ide->getResultArea()), std::make_pair(0, static_cast<int>(row.line.size())));
+        // Whatever the line opened, the record's script is still the one in the first editor.
+        EXPECT_EQ(ide->getRecordEditor(), ide->getEditors()[0]) << toMultiByte(row.line);
+        EXPECT_EQ(ide->getScriptText(), u"Player.goForward();\nPlayer.goForward();\n") << toMultiByte(row.line);
     }
     // Town and Global are the only editors, so none of the rejected lines left a tab behind.
     EXPECT_EQ(ide->getEditors().size(), 2u);
@@ -235,16 +250,104 @@
     std::filesystem::create_directory(a);  // the save cannot write there
     second->insertAt(u"x", 0);
     second->setSavePathChooser([](const std::u16string&, int) { return std::optional<editor::SaveChoice>(); });
-    auto recording = std::make_shared<platform::RecordingNotifier>();
-    auto previous = platform::setNotifier(recording);
+    RecordedNotifier recording;
     EXPECT_FALSE(ide->saveScript(second));
-    platform::setNotifier(previous);
     EXPECT_EQ(output(), "");
 }
 
 }  // namespace
 
 namespace {
+
+// The embedding dialog edits its record's script in the editor made with the window. The text it
+// reads must stay that editor's while another file is in front, and setting it must show that
+// editor again.
+TEST_F(IdeTest, ScriptTextIsTheRecordsWhicheverTabIsInFront) {
+    editor::ScriptEditor* record = ide->getRecordEditor();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ide->getCurrentEditor(), record);
+    ide->setScriptText(u"Player.turnLeft();");
+    EXPECT_EQ(ide->getScriptText(), u"Player.turnLeft();");
+
+    ide->openScript(write("Scripts/Town.txt", "Player.goForward();\n"));
+    editor::ScriptEditor* town = ide->getCurrentEditor();
+    ASSERT_NE(town, record);
+    EXPECT_EQ(ide->getRecordEditor(), record);
+    EXPECT_EQ(ide->getScriptText(), u"Player.turnLeft();");
+    // An edit in the front tab leaves the script text alone; an edit in the record's hidden
+    // editor shows in it.
+    town->insertAt(u"x", 0);
+    EXPECT_EQ(ide->getScriptText(), u"Player.turnLeft();");
+    record->insertAt(u"y", 0);
+    EXPECT_EQ(ide->getScriptText(), u"yPlayer.turnLeft();");
+    EXPECT_EQ(ide->getCurrentEditor(), town);
+
+    ide->setScriptText(u"Player.stepBack();");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ide->getCurrentEditor(), record);
+    EXPECT_EQ(ide->getTabs().getSelectedIndex(), 0);
+    EXPECT_TRUE(record->getHWND()->isVisible());
+    EXPECT_FALSE(town->getHWND()->isVisible());
+    EXPECT_EQ(ide->getScriptText(), u"Player.stepBack();");
+    EXPECT_EQ(town->getDocumentText(), u"xPlayer.goForward();\n");
+}
+
+// The record's tab is tried alone, beside another tab and after a move, so a rule that protects
+// only index 0 fails. An accepting answer is queued each time: even a question answered with yes
+// must not close the tab.
+TEST_F(IdeTest, TheRecordsTabNeverCloses) {
+    RecordedNotifier recording;
+    editor::ScriptEditor* record = ide->getRecordEditor();
+    ide->setScriptText(u"Player.turnLeft();");
+    recording->queueAnswer(true);
+    EXPECT_FALSE(ide->getTabs().closeTab(0));
+
+    ide->openScript(write("Scripts/Town.txt", "Player.goForward();\n"));
+    recording->queueAnswer(true);
+    EXPECT_FALSE(ide->getTabs().closeTab(0));
+    ASSERT_EQ(ide->getEditors().size(), 2u);
+
+    // Town moves to the front of the strip and the record's tab becomes 1.
+    ide->getTabs().moveTab(1, 0);
+    ASSERT_EQ(ide->getEditors()[1], record);
+    recording->queueAnswer(true);
+    EXPECT_FALSE(ide->getTabs().closeTab(1));
+    ASSERT_EQ(ide->getEditors().size(), 2u);
+    EXPECT_EQ(ide->getTabs().getTabCount(), 2);
+
+    // Setting the text finds the record's tab at its new place.
+    ide->getTabs().select(0, true);
+    ide->setScriptText(u"Player.stepBack();");
+    EXPECT_EQ(ide->getCurrentEditor(), record);
+    EXPECT_EQ(ide->getTabs().getSelectedIndex(), 1);
+
+    // The file beside it does close, and the record's script stays.
+    EXPECT_TRUE(ide->getTabs().closeTab(0));
+    ASSERT_EQ(ide->getEditors().size(), 1u);
+    EXPECT_EQ(ide->getEditors()[0], record);
+    EXPECT_EQ(ide->getCurrentEditor(), record);
+    EXPECT_EQ(ide->getScriptText(), u"Player.stepBack();");
+}
+
+// Only unsaved edits in a file beside the record's script are worth a question. The dialog takes
+// the record's own text itself, so edits there must not ask.
+TEST_F(IdeTest, ConfirmCloseAsksNothingWithoutUnsavedFiles) {
+    RecordedNotifier recording;
+    ide->setScriptText(u"Player.turnLeft();");
+    ide->getRecordEditor()->insertAt(u"x", 0);
+    EXPECT_TRUE(ide->confirmClose());
+
+    ide->openScript(write("Scripts/Town.txt", "Player.goForward();\n"));
+    EXPECT_TRUE(ide->confirmClose());
+
+    editor::ScriptEditor* town = ide->getCurrentEditor();
+    town->insertAt(u"x", 0);
+    ASSERT_TRUE(ide->saveScript(town));
+    EXPECT_TRUE(ide->confirmClose());
+
+    EXPECT_EQ(recording->takeCalls().size(), 0u);
+    EXPECT_EQ(ide->getScriptText(), u"xPlayer.turnLeft();");
+}
 
 // The menu button stays hidden until a menu listener is set. The command is sent straight to the
 // IDE's window with the button's identifier, so no click has to be simulated.
